In the reference cube model, the facts about the six faces are spread out. The direction a face points, the colour it starts with and the program letters that turn it are each written in separate code. These must agree, but nobody can check a face without comparing several functions, and a slip in one of them would make the tests judge the program against a wrong model. Please state these facts once per face, in one place that can be read at a glance, and have the model work from it. Behaviour must stay the same, including for unknown characters.

The model describes a face in four ways, and each has its own code. normalOfFace turns a face name into a normal, startColour turns a normal into a colour, the constructor keeps a local array of the six normals, and play turns a program letter into a face name and a number of quarter turns. Apart from the constructor's call to startColour, none of these refers to the others, so their agreement rests on whoever wrote them.

Take the front face as an example. Its name 'F' gives the normal (0, 0, 1) in normalOfFace. The colour red comes from the test normal.z == 1 in startColour. The letters 'R' and 'r' reach it through two cases in play, which call turn('F') and turn('F', 3). To confirm that the front is described consistently, I have to read three functions and carry the normal from one to the next in my head.

This matters more here than in ordinary code, because the model is what the program gets compared against. Window and engine tests compare the program's cube with a ReferenceCube, and the solver tests play letters into one and then ask isSolved. If the model were wrong about a face, a correct program would fail, or a program with the same mistake would pass. The model should therefore be simple enough to verify by eye.

The names and letters also invite confusion. In standard notation 'R' is the right face, but as a program letter it turns the front. 'B' is the back face by name, yet as a letter it turns the right. With the two vocabularies in separate functions, that trap is easy to fall into. With both side by side for each face, a reader sees the difference directly.

So I want a small Face struct holding the name, the letter for a clockwise turn, the letter for the inverse, the normal and the starting colour, and a constexpr array faces with one row per face. The front row then reads 'F', 'R', 'r', (0, 0, 1), Colour::Red, which is the whole description. The header documents the same correspondences, so each row can be checked against it.

I store the lower-case letter as its own column instead of deriving it with std::tolower. Deriving it would save six characters, but it would bring in a locale-dependent function and its care over negative char values. Two explicit columns keep the table literal, and the twelve letters can be seen to be distinct.

Another option would be to key a std::map by face name and a second one by letter. That would again give two structures that have to agree. Six rows are few enough that a plain loop is the clearest lookup, and its cost is insignificant next to the work a turn does on a map of facelets.

normalOfFace keeps its role and its result, but it searches the rows for a matching name. When no row matches, it still falls through to the zero axis, so its comment about unknown characters remains correct. For 'L' it returns (-1, 0, 0) both before and after, and for 'X' it returns (0, 0, 0) both before and after.

startColour can go. Its last line returns green for any normal that the five tests above it did not recognise, so a wrong normal would silently count as the left face. The constructor does not need a lookup at all, because when it walks the rows it already has the normal and the colour together. For the cell (1, 1, 0), the rows whose normals have a dot product of 1 with it are up and right, so it gets a white facelet facing +y and a blue one facing +x, exactly as now. The rows come in a different order from the old normals array, but m_colours is a std::map, so the insertion order does not affect its contents or iteration.

In play, the switch becomes a loop over the rows for each character. A match with the clockwise letter calls turn with the face name, and a match with the inverse letter calls it with 3. For "Rb" the present cases call turn('F') and then turn('R', 3). Under the new loop, 'R' matches only the front row and 'b' only the right row, so the same two calls happen in the same order. Because the letters are distinct, one character can never trigger two turns.

The default case of the switch ignores characters such as a space, and that has to survive. With the loop, a character that is in neither letter column simply matches no row, so turn is not called. I will say so in a comment, since the behaviour is no longer written out as a case of its own.

isSolved is the remaining user of startColour. I could compare the cube with a freshly constructed one, but that would build another map on every call just to answer a yes-or-no question. Instead I go through the rows and, for each, reject any facelet with that row's normal whose colour differs from the row's colour. The six normals cover all the facelets the constructor creates, so every facelet is still checked once against its own face's colour. A red facelet facing +y makes the result false, as it does today, because the up row demands white.

The public interface does not move: turn, play, isSolved and the constructors keep their signatures and their results, and the new struct and array live in the unnamed namespace. The opening comment of the file should mention the table, because that is where someone checking the model ought to start reading.

Existing tests that compare a default ReferenceCube with the program, or play letters and check isSolved, probably cover most of this already. Anyone who wants to pin it down further could check that each upper-case letter gives the same cube as turn with the corresponding face name, that its lower-case partner undoes it, and that a string of unrelated characters leaves a solved cube solved. The pairs for 'R' and 'B' are the most valuable ones, since their names and letters overlap.

@@ -1,6 +1,8 @@
 /*
  * Models a 3x3x3 cube as a map from facelet (cell plus outward normal) to colour. The constructor
  * builds it solved, and only turn changes it; play drives turn from the program's colour letters.
+ * The faces table states each face's name, letters, normal and colour once; to check the model
+ * against a real cube, start there.
  * A turn rotates the cell and normal of each facelet in one layer with integer vectors, so no
  * rounding enters. colours() and the Colours constructor pack and unpack the map in its own key
  * order, so a cube round-trips through 54 bytes.
@@ -10,22 +12,30 @@
 namespace velmar::testkit {
 namespace {
 
-IVec normalOfFace(char face)
+struct Face {
+    char name;    // in standard notation, as turn takes it
+    char letter;  // the program's letter for a clockwise quarter turn
+    char inverse; // the program's letter for an anticlockwise quarter turn
+    IVec normal;
+    Colour colour; // of the whole face on a solved cube
+};
+
+// Names and letters overlap: the name R is the right face, but the letter R turns the front, and
+// the name B is the back, but the letter B turns the right.
+constexpr Face faces[] = {
+    {'U', 'W', 'w', {0, 1, 0}, Colour::White},
+    {'D', 'Y', 'y', {0, -1, 0}, Colour::Yellow},
+    {'F', 'R', 'r', {0, 0, 1}, Colour::Red},
+    {'B', 'O', 'o', {0, 0, -1}, Colour::Orange},
+    {'R', 'B', 'b', {1, 0, 0}, Colour::Blue},
+    {'L', 'G', 'g', {-1, 0, 0}, Colour::Green},
+};
+
+IVec normalOfFace(char name)
 {
-    switch (face) {
-    case 'U':
-        return {0, 1, 0};
-    case 'D':
-        return {0, -1, 0};
-    case 'F':
-        return {0, 0, 1};
-    case 'B':
-        return {0, 0, -1};
-    case 'R':
-        return {1, 0, 0};
-    case 'L':
-        return {-1, 0, 0};
-    }
+    for (const Face& face : faces)
+        if (face.name == name)
+            return face.normal;
     // Any other character gives the zero axis, for which no cell has dot 1, so turn leaves the
     // cube unchanged.
     return {0, 0, 0};
@@ -51,36 +61,20 @@
     return {axis.x * d - c.x, axis.y * d - c.y, axis.z * d - c.z};
 }
 
-Colour startColour(IVec normal)
-{
-    if (normal.y == 1)
-        return Colour::White;
-    if (normal.y == -1)
-        return Colour::Yellow;
-    if (normal.z == 1)
-        return Colour::Red;
-    if (normal.z == -1)
-        return Colour::Orange;
-    if (normal.x == 1)
-        return Colour::Blue;
-    return Colour::Green;
-}
-
 } // namespace
 
 ReferenceCube::ReferenceCube()
 {
-    const IVec normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 1; ++z)
-                for (IVec n : normals) {
+                for (const Face& face : faces) {
                     const IVec cell{x, y, z};
                     // A cell lies on a face when its coordinate along that normal is 1. Cell
                     // (1,1,0) gets facelets facing +x and +y, a corner gets three and the core
                     // none, 54 in all.
-                    if (dot(cell, n) == 1)
-                        m_colours[{cell, n}] = startColour(n);
+                    if (dot(cell, face.normal) == 1)
+                        m_colours[{cell, face.normal}] = face.colour;
                 }
 }
 
@@ -101,45 +95,13 @@
 void ReferenceCube::play(const std::string& letters)
 {
     for (char c : letters) {
-        switch (c) {
-        case 'R':
-            turn('F');
-            break;
-        case 'r':
-            turn('F', 3);
-            break;
-        case 'O':
-            turn('B');
-            break;
-        case 'o':
-            turn('B', 3);
-            break;
-        case 'W':
-            turn('U');
-            break;
-        case 'w':
-            turn('U', 3);
-            break;
-        case 'Y':
-            turn('D');
-            break;
-        case 'y':
-            turn('D', 3);
-            break;
-        case 'G':
-            turn('L');
-            break;
-        case 'g':
-            turn('L', 3);
-            break;
-        case 'B':
-            turn('R');
-            break;
-        case 'b':
-            turn('R', 3);
-            break;
-        default:
-            break;
+        // The twelve letters are distinct, so at most one row matches; a character that is no
+        // face's letter matches none and is ignored.
+        for (const Face& face : faces) {
+            if (c == face.letter)
+                turn(face.name);
+            else if (c == face.inverse)
+                turn(face.name, 3);
         }
     }
 }
@@ -164,9 +126,10 @@
 
 bool ReferenceCube::isSolved() const
 {
-    for (const auto& [f, colour] : m_colours)
-        if (colour != startColour(f.normal))
-            return false;
+    for (const Face& face : faces)
+        for (const auto& [f, colour] : m_colours)
+            if (f.normal == face.normal && colour != face.colour)
+                return false;
     return true;
 }
 
